ParseProcessTrace counts a fork, vfork or process-making clone even when its result in the trace says that the call failed, or that a signal interrupted it and it will be restarted. The process count of a benchmarked program can therefore exceed the number of processes it made. Such calls should not count, including when strace splits the call and its result over two lines. Exec counts should stay as they are.

ParseProcessTrace decides from the call name and, for clones, from the absence of CLONE_THREAD. It never looks at the result after the arguments. The comment on `processes` promises calls that made a process, and a failed fork made none. The comment on `execs` explicitly includes failed calls, so the execve branch is right as it stands and I leave it alone.

Two results show that no process came out of the call. The first is `= -1` followed by an error name. The second is `= ? ERESTART...`, which strace prints when a signal interrupts the call, and the kernel then normally issues the call again. For example, take `41 clone(child_stack=NULL, flags=SIGCHLD) = ? ERESTARTNOINTR (To be restarted)` followed by the same call with `= 42`. The present lines give `processes` the value 2, and the new lines give 1. A bare `= ?` is different: it only means that the caller ended before strace saw a result, and a child may already exist. I keep counting that case, because the bench sends SIGKILL to traced processes and such lines are therefore plausible in its traces.

Split calls are the harder part. The first half carries the name and the flags, and the result arrives later on a `resumed>` line. Counting only on the resumed line would lose calls whose second half never arrives, and that line does not reliably repeat the flags that tell a process from a thread. So I still count at the first half, remember the caller's pid, and take the count back if the resumed half reports a failure. For `41 fork( <unfinished ...>` and later `41 <... fork resumed>) = -1 EAGAIN (Resource temporarily unavailable)`, the present lines give 1 and the new lines give 0.

The remembered pids have to come from process-making calls alone. Otherwise a failed thread clone, which was never counted, would lower the total when it resumed. A thread has at most one call in progress, so the pid is enough to pair the halves, and erasing it on resumption stops a later resumed call from being matched to the same fork. The pid is the text before the first space, which fits the `PID call(...)` shape and also works if strace pads a short pid. I look for the last ` = ` on the line, because strace may align results with extra spaces and the result follows the arguments.

A test should pin down a whole and a split failure, an interrupted call followed by its successful restart, and a split success that still counts once. It should also cover a bare `= ?` that still counts, and a failed split thread clone that leaves the total untouched. The signature does not change, so the bench compiles as before. The difference it can notice is a lower `processes` value when a trace holds failed or interrupted calls.

@@ -30,6 +30,16 @@
   if (!(fields >> state >> parent >> group)) return false;
   out = {static_cast<pid_t>(parent), static_cast<pid_t>(group)};
   return true;
+}
+
+// Whether a trace line's result says that the call made nothing: "= -1 ERRNO (text)", or
+// "= ? ERESTART..." when a signal interrupted it and the kernel issues it again. A bare "= ?" is
+// not a failure: the caller ended before its result was seen, and the child may well exist.
+bool CallFailed(const std::string& line) {
+  const auto equals = line.rfind(" = ");
+  if (equals == std::string::npos) return false;
+  const std::string result = line.substr(equals + 3);
+  return result.rfind("-1 ", 0) == 0 || result.rfind("? ERESTART", 0) == 0;
 }
 
 bool AllDigits(const std::string& name) {
@@ -69,16 +79,24 @@
 StartedProcesses ParseProcessTrace(const std::string& trace) {
   StartedProcesses started;
   bool own_exec_seen = false;
+  std::set<std::string> unfinished;  // pids whose counted call has not shown its result yet
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
+    const std::string caller = line.substr(0, line.find(' '));
     // A call cut by another thread's line resumes as "<... clone resumed>"; only its first half
-    // names the call and its flags, so each call is counted once.
+    // names the call and its flags, so each call is counted there, once. Only its second half
+    // holds the result, so a failure seen there takes the count back.
     const bool forks =
         line.find(" fork(") != std::string::npos || line.find(" vfork(") != std::string::npos;
     const bool clones =
         line.find(" clone(") != std::string::npos || line.find(" clone3(") != std::string::npos;
-    if (forks || (clones && line.find("CLONE_THREAD") == std::string::npos)) ++started.processes;
+    if (forks || (clones && line.find("CLONE_THREAD") == std::string::npos)) {
+      if (!CallFailed(line)) ++started.processes;
+      if (line.find("<unfinished ...>") != std::string::npos) unfinished.insert(caller);
+    } else if (line.find(" resumed>") != std::string::npos && unfinished.erase(caller) > 0) {
+      if (CallFailed(line)) --started.processes;
+    }
     if (line.find(" execve(") != std::string::npos) {
       if (own_exec_seen) ++started.execs;
       own_exec_seen = true;
